ovlapDct, dct, idct and sparseDct stop with "Unsuported block size" for any block size other than 2, 4 or 8, although initdct and mkDCTBasis handle other even sizes. Features for, say, 16x16 blocks can therefore be detected through the basis bank but not computed by the block transform. Let these four functions accept every even size up to 256, the sizes mkDCTBasis takes, with coefficient k of a row matching basis column k. Results for 2, 4 and 8, raw samples from sparseDct, and zzscan and unzzscan stay as they are. Sizes still refused keep today's messages.

The block transform and the basis bank are meant to be two forms of one feature: the trainer takes coefficients from blocks, and the detector correlates an image with the columns of mkDCTBasis. The header promises that correlating a block with column k gives coefficient k, and it defines the column order for every size: zig-zag for 2, 4 and 8, row-major by frequency pair otherwise. So the bank already covers a size like 16, and only the transform side lacks it.

The cause is the zig-zag table check in each of the four functions. ovlapDct, dct and sparseDct with a DCT matrix call zz_tables(sz, &tr, &tc) and fail with "zzscan: Unsuported block size \n" when it returns false. idct does the same with the unzzscan text. A missing zig-zag table is thus treated as a missing transform, although the table only decides the order in which finished coefficients are read.

A second obstacle sits behind that check. ovlapDct, dct and idct keep the block and its scratch space in w[64] and p[64], which is exactly enough for 8x8. If I only relaxed the check, a 16x16 block would write 256 values into 64 places. The buffers therefore have to follow sz in the same change.

For the order I have one sensible choice. Inventing a zig-zag for 16 would look natural next to the 8x8 case, but it would contradict the columns mkDCTBasis already produces for that size. The branch at the end of basis_pair, with *u = k / sz and *v = k % sz, is the fallback the bank uses, so the transform should ask basis_pair for its order too. Then the two cannot drift apart.

Once the order comes from basis_pair, all four functions need the same things: the flat DCT matrix, an index for each coefficient, and two buffers of sz * sz doubles. They also repeat the same copy, transform and read-out steps. I put this into a small class in the unnamed namespace, BlockCoder, with forward for a block to a row and inverse for a row to a block. Patching four copies of the loop separately would give four chances to get the index wrong.

The index is computed once in the constructor as u * sz + v. For the table sizes this is the same position as the present tr[k] * sz + tc[k], because basis_pair returns the table entries there. The kernels, bkdct_any and bkidct_flat, are called with the same arguments as now, so coefficients for 2, 4 and 8 should remain bit-identical. That matters because stored results are compared across runs.

The accepted range should be the bank's range. check_basis_size takes the size and a message, so I call it with the existing texts: the zzscan wording for ovlapDct, dct and sparseDct, and the unzzscan wording for idct. It admits even sizes from 2 to 256. Zero, negative, odd and larger sizes still fail with the text they give today, including its spelling.

zzscan and unzzscan themselves are a different matter. Their contract names block sizes 2, 4 and 8, and unzzscan's refusal is pinned by a test. Their names also promise a zig-zag, which a row-major copy would not be. I leave both alone; whoever wants coefficients of a 16x16 block can use the functions that return rows.

Take a 16x16 image of all 1.0 with D from initdct(16), and call ovlapDct with sz 16 and both steps 1. Today the call ends at the zz_tables check with "zzscan: Unsuported block size \n". With the new lines one position fits, so the result has one row of 256 values. For an orthonormal D the first is 256 / 16, about 16.0, and the others are zero up to rounding.

A second example shows the grid and the order together: dct on a 19 by 21 image with sz 6. Today it is refused in the same way. Afterwards nbr and nbc are both 3, r0 is 0 and c0 is 1, so the cropping warning is printed and the result is 9 rows of 36 coefficients. Frequency pair (1, 0) lands in column 6, as k / 6 and k % 6 say. idct puts the blocks back into rows 0 to 17 and columns 1 to 18, and leaves the rest of the image 0.

Ownership needs some care, because the buffers now come from std::vector and can throw. In ovlapDct and dct the result is a plain matrix pointer, and in idct so is the image. I construct the coder before those allocations, so a failed vector allocation cannot leak a matrix. If the matrix allocation fails by throwing, the coder is cleaned up on its own. The buffers are still set up once per call, not once per block, so the trainer's path gains no allocation inside its loop.

sparseDct is the odd one, since a null D means raw samples and any positive sz is allowed there. It has no DCT matrix to give a coder, so I hold the coder in a std::unique_ptr that is filled only when D is given. The raw branch keeps its plain copy_block_in into the row and its own size check. It also no longer allocates two work buffers that it never used. This is the reason for including <memory> directly.

The remaining checks already scale with sz. The DCT matrix must still be sz by sz, an image smaller than one block is still refused, and idct still compares coefs->ncols with sz * sz. Large blocks make very wide rows, 65536 values at size 256, so a dense overlap grid can hit the "result too large" failure quickly. That is the right answer there, and alloc_rows already gives it. Some calls will fail at a later check than before: dct with sz 16 and an 8x8 matrix now reports the matrix size.

A test should compare ovlapDct and sparseDct at sizes 6 and 16 with the product of a block and mkDCTBasis for the same size, within a small tolerance, since the two routes round differently. An unsymmetrical block is needed, or swapped rows and columns would pass unnoticed. A dct and idct round trip at size 6 on an image that is not a multiple of 6 should restore the covered area. Sizes 3 and 258 should still be refused with the old text, and the existing cases for 4 and 8 should pass unchanged.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include "fail.h"
 #include "mtxown.h"
@@ -180,6 +181,43 @@
     }
 }
 
+// Transforms between image blocks and coefficient rows for one block size:
+// the DCT matrix, the coefficient order and the work buffers, set up once
+// per call. The order is that of the basis columns (basis_pair), so
+// coefficient k of a row belongs to column k of mkDCTBasis(sz) for every
+// size. sz has passed check_basis_size (even, 2 to 256) and D is sz x sz.
+class BlockCoder {
+public:
+    BlockCoder(const matrix *D, int sz)
+        : d_(D->pix[0]), sz_(sz), at_((size_t)sz * sz), w_(at_.size()), p_(at_.size()) {
+        for (int k = 0; k < sz * sz; k++) {
+            int u, v;
+            basis_pair(sz, k, &u, &v);
+            at_[(size_t)k] = u * sz + v;
+        }
+    }
+
+    // row <- the coefficients of the block of img at (y0, x0).
+    void forward(const matrix *img, int y0, int x0, double *row) {
+        copy_block_in(w_.data(), img, y0, x0, sz_);
+        bkdct_any(w_.data(), d_, p_.data(), sz_);
+        for (size_t k = 0; k < at_.size(); k++) row[k] = w_[(size_t)at_[k]];
+    }
+
+    // The block of img at (y0, x0) <- the samples with coefficients row.
+    void inverse(const double *row, matrix *img, int y0, int x0) {
+        for (size_t k = 0; k < at_.size(); k++) w_[(size_t)at_[k]] = row[k];
+        bkidct_flat(w_.data(), d_, p_.data(), sz_);
+        copy_block_out(img, w_.data(), y0, x0, sz_);
+    }
+
+private:
+    const double *d_;
+    int sz_;
+    std::vector<int> at_;  // flat index (row * sz + column) of coefficient k
+    std::vector<double> w_, p_;
+};
+
 }  // namespace
 
 matrix *initdct(int sz) {
@@ -235,11 +273,10 @@
 }
 
 matrix *ovlapDct(matrix *img, int sz, matrix *D, int hstep, int vstep) {
-    const int *tr, *tc;
-    // Every block goes through inp_bkdct, so a D of the wrong height fails
-    // as its product does, before the read-out's size check.
+    // Every block goes through inp_bkdct's kernels, so a D of the wrong
+    // height fails as its product does, before the read-out's size check.
     if (D != nullptr && D->nrows != sz) fail(kMultMismatch);
-    if (!zz_tables(sz, &tr, &tc)) fail("zzscan: Unsuported block size \n");
+    check_basis_size(sz, "zzscan: Unsuported block size \n");
     check_dct_matrix(D, sz, "ovlapDct: DCT matrix must be sz by sz\n");
     if (hstep <= 0 || vstep <= 0) fail("ovlapDct: steps must be positive\n");
     const int H = img->nrows, W = img->ncols;
@@ -247,25 +284,21 @@
     if (nr == 0 || nc == 0) {
         lib_fatalf(1, "ovlapDct: image (%d, %d) is smaller than one block (%d)\n", H, W, sz);
     }
+    BlockCoder coder(D, sz);
     matrix *res = alloc_rows((int64_t)nr * nc, sz, "ovlapDct: result too large\n");
 
     const int nn = sz * sz;
-    double w[64], p[64];
-    const double *d = D->pix[0];
     double *row = res->pix[0];
     for (int y0 = 0; y0 <= H - sz; y0 += vstep)
         for (int x0 = 0; x0 <= W - sz; x0 += hstep) {
-            copy_block_in(w, img, y0, x0, sz);
-            bkdct_any(w, d, p, sz);
-            for (int k = 0; k < nn; k++) row[k] = w[tr[k] * sz + tc[k]];
+            coder.forward(img, y0, x0, row);
             row += nn;
         }
     return res;
 }
 
 matrix *dct(matrix *img, int sz, matrix *D) {
-    const int *tr, *tc;
-    if (!zz_tables(sz, &tr, &tc)) fail("zzscan: Unsuported block size \n");
+    check_basis_size(sz, "zzscan: Unsuported block size \n");
     check_dct_matrix(D, sz, "dct: DCT matrix must be sz by sz\n");
     const int H = img->nrows, W = img->ncols;
     const int nbr = H / sz, nbc = W / sz;
@@ -277,51 +310,42 @@
     if (nbr == 0 || nbc == 0) {
         lib_fatalf(1, "dct: image (%d, %d) is smaller than one block (%d)\n", H, W, sz);
     }
+    BlockCoder coder(D, sz);
     matrix *res = alloc_rows((int64_t)nbr * nbc, sz, "dct: result too large\n");
 
     const int nn = sz * sz;
-    double w[64], p[64];
-    const double *d = D->pix[0];
     double *row = res->pix[0];
     for (int by = 0; by < nbr; by++)
         for (int bx = 0; bx < nbc; bx++) {
-            copy_block_in(w, img, r0 + by * sz, c0 + bx * sz, sz);
-            bkdct_any(w, d, p, sz);
-            for (int k = 0; k < nn; k++) row[k] = w[tr[k] * sz + tc[k]];
+            coder.forward(img, r0 + by * sz, c0 + bx * sz, row);
             row += nn;
         }
     return res;
 }
 
 matrix *idct(matrix *coefs, int sz, matrix *D, int nrows, int ncols) {
-    const int *tr, *tc;
-    if (!zz_tables(sz, &tr, &tc)) fail("unzzscan: Unsuported block size \n");
+    check_basis_size(sz, "unzzscan: Unsuported block size \n");
     check_dct_matrix(D, sz, "idct: DCT matrix must be sz by sz\n");
     if (nrows < sz || ncols < sz) fail("idct: image smaller than one block\n");
     const int nbr = nrows / sz, nbc = ncols / sz;
     if ((int64_t)coefs->nrows != (int64_t)nbr * nbc || coefs->ncols != sz * sz)
         fail("idct: coefficient matrix does not match the image size\n");
     const int r0 = (nrows % sz) / 2, c0 = (ncols % sz) / 2;
+    BlockCoder coder(D, sz);
     matrix *img = calloc_mtx(nrows, ncols);
 
-    const int nn = sz * sz;
-    double w[64], p[64];
-    const double *d = D->pix[0];
     for (int by = 0; by < nbr; by++)
-        for (int bx = 0; bx < nbc; bx++) {
-            const double *row = coefs->pix[by * nbc + bx];
-            for (int k = 0; k < nn; k++) w[tr[k] * sz + tc[k]] = row[k];
-            bkidct_flat(w, d, p, sz);
-            copy_block_out(img, w, r0 + by * sz, c0 + bx * sz, sz);
-        }
+        for (int bx = 0; bx < nbc; bx++)
+            coder.inverse(coefs->pix[by * nbc + bx], img, r0 + by * sz, c0 + bx * sz);
     return img;
 }
 
 matrix *sparseDct(matrix *img, matrix *pos, int sz, matrix *D) {
-    const int *tr = nullptr, *tc = nullptr;
+    std::unique_ptr<BlockCoder> coder;  // none: raw samples
     if (D != nullptr) {
-        if (!zz_tables(sz, &tr, &tc)) fail("zzscan: Unsuported block size \n");
+        check_basis_size(sz, "zzscan: Unsuported block size \n");
         check_dct_matrix(D, sz, "sparseDct: DCT matrix must be sz by sz\n");
+        coder.reset(new BlockCoder(D, sz));
     } else if (sz <= 0) {
         fail("sparseDct: block size must be positive\n");
     }
@@ -330,22 +354,16 @@
     // Not lost when a later block is refused.
     MatrixPtr res(alloc_rows(pos->nrows, sz, "sparseDct: result too large\n"));
 
-    const int nn = sz * sz;
-    std::vector<double> w((size_t)nn), p((size_t)nn);
     for (int r = 0; r < pos->nrows; r++) {
         double py = pos->pix[r][0], px = pos->pix[r][1];
         if (!(py >= 0 && px >= 0 && py <= H - sz && px <= W - sz)) {
             lib_fatalf(1, "sparseDct: block at (%g, %g) lies outside the image\n", py, px);
         }
         const int y0 = (int)py, x0 = (int)px;
-        double *row = res->pix[r];
-        if (D == nullptr) {
-            copy_block_in(row, img, y0, x0, sz);
-            continue;
-        }
-        copy_block_in(w.data(), img, y0, x0, sz);
-        bkdct_any(w.data(), D->pix[0], p.data(), sz);
-        for (int k = 0; k < nn; k++) row[k] = w[(size_t)(tr[k] * sz + tc[k])];
+        if (coder != nullptr)
+            coder->forward(img, y0, x0, res->pix[r]);
+        else
+            copy_block_in(res->pix[r], img, y0, x0, sz);
     }
     return res.release();
 }
